The pinning tests that expect a refused server each spell out the refusal by hand: they connect, expect failure, then fetch the UI state again through a code variable to get the reason, and test the known-servers file in their own way. One refusal, the one with a wrong fingerprint given in the options, does not look at the file at all. Please state the expectation of a refusal once, so that every refused connection in these tests is held to the same rule: the connection fails and the file stays exactly as it was. The existing checks must keep their strength.

`ConnectOnce` runs one connection, reads the UI state through `StateDetail(code)`, and keeps only the answer to one question: is the code something other than `UiState::ConnectFailed`? The detail text that `StateDetail` returns is thrown away. That suits the tests that expect a connection to come up, because a bool is all they need.

The tests that expect a refusal need more than the bool. The changed-certificate test and the TLS 1.2 test both declare a `code` variable of their own and call `StateDetail` a second time to obtain the reason that `ConnectOnce` has just discarded. The changed-certificate test then also compares `code` with `UiState::ConnectFailed`, which repeats what the false result already says. So the cause of the repetition is the narrow return value, not the tests themselves.

The second repetition concerns the known-servers file. The test with the unreadable fingerprint and the TLS 1.2 test require that the file does not exist, while the changed-certificate test requires its text to equal the pin written beforehand. These are two spellings of one rule: a refused server leaves the file as it was. Because each test has to remember the rule, it is missing in one place. After the second refusal in the changed-certificate test, where the same wrong fingerprint is also given in the options, only the beginning of the reason is checked.

I split the work into three members of the fixture. `Connect` holds the present body of `ConnectOnce` and returns both the code and the detail in a small `Outcome` struct. `ConnectOnce` becomes a single comparison on top of it, with the same name, parameter and bool result, so each test that expects success keeps working as written. `RefusalOf` also sits on top of `Connect`, expects `ConnectFailed`, checks the file, and returns the reason for the test to compare.

Another way would be to let `ConnectOnce` itself return the struct, but then every success check that passes its result straight to `ASSERT_TRUE` would have to change for no gain. Giving `ConnectOnce` an output parameter for the detail would keep the very awkwardness that I want to remove. A helper for the file check alone would leave the double read of the UI state in place, and a test could still forget to call it. Tying the check to the refusal itself is what closes the gap.

The file check needs some care with a missing file. `ReadText` probably returns an empty string both for an empty file and for one that cannot be opened, so comparing the text alone would accept a refusal that creates an empty file. `RefusalOf` therefore records before the connection both whether the file exists and what it holds, and compares both afterwards. Existence is compared with the earlier value instead of with false, because the changed-certificate test starts with a file that has to survive.

Take the test whose option is "not a fingerprint". Today `ConnectOnce` gives false and a separate line requires that the file does not exist. With `RefusalOf`, no file exists beforehand, so `had_file` is false and `before` is empty; the code has to be `ConnectFailed`, which is 3, and afterwards the file must still be missing. The test keeps its own check that nothing about trusting the certificate is logged, since that belongs to this case alone. It has no use for the returned reason, so it ignores it.

In the changed-certificate test, the file starts with one member that holds the fingerprint of `first` under the key of `changed`. After the first refusal the present lines compare the file with `Indented(key, first.fingerprint())`, and `RefusalOf` compares it with the text read just before connecting, which is that same text. The explicit comparison can therefore go without weakening anything. The second refusal now gets the same comparison. It should hold as the program stands, because the option and the file carry an equal fingerprint, and a refused server has no reason to change its pin.

The two prefix checks use `rfind` with position 0 and compare the result with `0u`, and one of them needs a two-line comment to explain the idiom. `starts_with` says the same thing directly: for a reason that begins with "TLS handshake failed: ", `rfind` gives 0 today and `starts_with` gives true. It needs C++20, which the project already relies on, since the link's headers use `std::span`. I also stream the detail into those assertions, so a failure shows the actual reason instead of only a position.

What the tests should pin down stays the same apart from the extra file check after the second refusal. The exact mismatch text, the single notice and the log lines are still compared in the tests themselves, because they differ from case to case. The order of events also matters: `RefusalOf` reads the state after `JoinLink` has returned, just as `ConnectOnce` does now, so the link thread has normally ended before anything is compared.

@@ -46,8 +46,14 @@
 
 class Pinning : public LinkTest {
 protected:
-    // One connection that comes up and is left at once by the launcher.
-    bool ConnectOnce(testkit::GameServer& server) {
+    // What one connection leaves in the UI state.
+    struct Outcome {
+        std::uint8_t code = 0;
+        std::string detail;
+    };
+
+    // One connection, which the launcher leaves at once if it comes up.
+    Outcome Connect(testkit::GameServer& server) {
         InstallHooks(&EndSessionByLauncher);
         // A test may connect twice, so what an earlier connection left in the shared state is
         // cleared before the link starts.
@@ -58,11 +64,25 @@
         UiState::Set(UiState::Idle, "");
         StartLink(server.port());
         EXPECT_TRUE(JoinLink());
-        std::uint8_t code = 0;
-        StateDetail(code);
-        // Any state other than ConnectFailed counts as having come up, including the one that the
-        // ended session leaves.
-        return code != UiState::ConnectFailed;
+        Outcome outcome;
+        outcome.detail = StateDetail(outcome.code);
+        return outcome;
+    }
+    // Whether one connection comes up. Any state other than ConnectFailed counts as that, including
+    // the one that the ended session leaves.
+    bool ConnectOnce(testkit::GameServer& server) { return Connect(server).code != UiState::ConnectFailed; }
+    // One connection that has to be refused; returns the reason held in the UI state. A refused
+    // server must leave the known-servers file as it was, or the next connection would find a pin
+    // to match.
+    std::string RefusalOf(testkit::GameServer& server) {
+        const bool had_file = std::filesystem::exists(KnownServers());
+        const std::string before = ReadText(KnownServers());
+        const Outcome outcome = Connect(server);
+        EXPECT_EQ(outcome.code, UiState::ConnectFailed) << outcome.detail;
+        // A missing file reads as an empty one, so its existence is compared by itself.
+        EXPECT_EQ(std::filesystem::exists(KnownServers()), had_file);
+        EXPECT_EQ(ReadText(KnownServers()), before);
+        return outcome.detail;
     }
     std::string Key(const testkit::GameServer& server) const { return "127.0.0.1:" + std::to_string(server.port()); }
 };
@@ -126,10 +146,8 @@
 TEST_F(Pinning, a_given_fingerprint_that_cannot_be_read_refuses_the_server_instead_of_trusting_it) {
     testkit::GameServer server({ca_.Issue()});
     Core::CurrentOptions().server_fingerprint = "not a fingerprint";
-    EXPECT_FALSE(ConnectOnce(server));
+    RefusalOf(server);
     EXPECT_FALSE(Logged("trusting its certificate (TOFU)"));
-    // A refused server must leave no pin, or the next connection would find one to match.
-    EXPECT_FALSE(std::filesystem::exists(KnownServers()));
 }
 
 TEST_F(Pinning, a_changed_certificate_is_refused_with_the_mismatch_report) {
@@ -141,10 +159,7 @@
     // stands for one address whose certificate has changed.
     WriteText(KnownServers(), Indented(key, first.fingerprint()));
 
-    EXPECT_FALSE(ConnectOnce(changed));
-    std::uint8_t code = 0;
-    const std::string detail = StateDetail(code);
-    EXPECT_EQ(code, UiState::ConnectFailed);
+    const std::string detail = RefusalOf(changed);
     // The word in brackets names the pin's source: "remembered" for the file, "given" for the
     // option used further down.
     EXPECT_EQ(detail, "server certificate fingerprint mismatch (remembered; " + key + "; expected " +
@@ -168,28 +183,22 @@
     }
     EXPECT_TRUE(Logged("received:              " + Tls::FormatFingerprint(changed.fingerprint())));
     EXPECT_TRUE(Logged(KnownServers().string() + " or pass --server-fp with the new value."));
-    // The pin stays as it was.
-    EXPECT_EQ(ReadText(KnownServers()), Indented(key, first.fingerprint()));
 
     // File and option now hold the same wrong pin; the reason must name the option, since it is
     // consulted first.
     Core::CurrentOptions().server_fingerprint = first.fingerprint();
-    EXPECT_FALSE(ConnectOnce(changed));
-    // Searching backwards from position 0 can match only at the start, so this checks a prefix and
-    // leaves the rest open.
-    EXPECT_EQ(StateDetail(code).rfind("server certificate fingerprint mismatch (given; " + key + "; ", 0), 0u);
+    const std::string given = RefusalOf(changed);
+    EXPECT_TRUE(given.starts_with("server certificate fingerprint mismatch (given; " + key + "; ")) << given;
 }
 
 TEST_F(Pinning, a_server_capped_at_tls_1_2_is_refused) {
     testkit::GameServerOptions options{ca_.Issue()};
     options.tls12_only = true;
     testkit::GameServer server(options);
-    EXPECT_FALSE(ConnectOnce(server));
-    std::uint8_t code = 0;
+    const std::string detail = RefusalOf(server);
     // Only the prefix is compared, because the text after it is the failure's own detail.
-    EXPECT_EQ(StateDetail(code).rfind("TLS handshake failed: ", 0), 0u);
+    EXPECT_TRUE(detail.starts_with("TLS handshake failed: ")) << detail;
     EXPECT_TRUE(Logged("TLS setup failed: TLS handshake failed: "));
-    EXPECT_FALSE(std::filesystem::exists(KnownServers()));
 }
 
 TEST_F(Pinning, server_name_is_sent_only_for_a_name_given_with_sni) {
